The progress bar test in the Driving group puts one rival on the track, the one with AINumber 2. The first rival's bar is therefore never tested with a rival that should fill it, and a mix-up between two rivals' bars cannot show. Please cover a race with a player and several rivals. Each numbered rival should fill the bar of its own number, whatever its place in the race or the order of creation, and a rival without a number should leave the bars alone. Setting up such racers should not mean repeating the landing and numbering steps.

The progress bar test sets up its racers by hand. It creates a player car at z = 750 and a rival car at z = 500, sets AINumber to 2 on the rival and clears Falldawn on both. That is the whole field, so rival number 1 never takes part. AiController describes AINumber as the HUD slider the rival drives, with the values 1, 2 or none, and this setup uses just one of those three cases.

The weakness is that a lone rival has nobody to be confused with. Suppose the bars were filled by creation order among the rivals that carry a number, or by place in the race. One rival gives little evidence about either rule, because there is no second rival whose value could end up in the wrong bar. Two numbered rivals at different places are needed before such a swap produces a wrong number in a bar that should hold another one.

I therefore add a test with a player at 750, rival 2 at 500, rival 1 at 250 and a rival numbered 0 at 900. The level is 1000 long, so the expected values are 0.75 for the player's bar, 0.25 for AI1Position and 0.5 for AI2Position. Rival 2 is both created first and ahead of rival 1. If the bars followed creation order or race order between these two, AI1Position would show about 0.5 instead of 0.25. That error is 0.25, far beyond the tolerance of 0.001.

The unnumbered rival needs no check of its own. Its share is 0.9, which is at least 0.15 away from each of the three expected values, so the same three checks fail if its share ends up in a bar. I create it last on purpose. Racers are probably updated in creation order, and a wrong write from an early racer could be overwritten by a correct one before the test reads the bar. Coming last, its wrong value would most likely still be there to read.

With the present helpers, the new test would need the same extra statements for each of four racers: clear Falldawn, and for rivals set AINumber too. I put the first step into landedDriver, which calls driver and then clears Falldawn, and the second into numberedRival, which builds a landed rival car and gives it its number. The existing test uses both, and its setup becomes three statements with the same forms, places and number. The remark about falling racers making no forward progress moves to landedDriver, where the flag is now cleared.

Another way is to give driver a flag that skips the drop. I prefer a separate function, because a bare true or false at the end of a call says little to a reader, and because driver should keep handing out racers that still have their drop ahead of them. Adding rival 1 to the existing test is also possible, but that test follows the player's bar up to the win and beyond. Its remaining checks may also depend on the first rival's bar staying empty, so a separate test is the safer place.

Timing needs some care. driver returns before any frame has run, so clearing Falldawn and setting AINumber straight afterwards still happens before the racer's first frame, exactly as in the present setup. The new test then runs one frame, like the existing one, and uses the same tolerance, which allows for one unit of the level's 1000. The four cars stand at least 150 units apart, so they should not touch each other during that frame. I also set CurrentSelectedPlayer to the new player, since the player's bar probably depends on it.

The comment above the Driving class speaks of the HUD's progress bar in the singular, although the group also concerns the rivals' bars. I correct it to name the player's bar and the two rivals' bars, which is what the new test pins down. The controllers and the HUD stay as they are. The expectations rest on the documented meaning of AINumber and on the shares that follow from the starting places.

@@ -196,7 +196,8 @@
     EXPECT_FLOAT_EQ(car.transform().position().y, 10);
 }
 
-// Driving with the physics engine: a level 1000 long, the HUD's progress bar.
+// Driving with the physics engine: a level 1000 long, the HUD's progress bars for the player and
+// two rivals.
 class Driving : public Racers {
 protected:
     // The HUD and the level stay off until their references are set. Spawn at z = 0 and finish at
@@ -234,6 +235,20 @@
         r.Ismove = true;
         return r;
     }
+    // A racer that is still falling makes no forward progress, so this one starts with its drop
+    // already over.
+    template <class Racer>
+    Racer& landedDriver(VT form, float z) {
+        auto& r = driver<Racer>(form, z);
+        r.Falldawn = false;
+        return r;
+    }
+    // A landed rival car that drives the HUD bar of its number, 1 or 2; 0 stands for no bar.
+    AiController& numberedRival(int number, float z) {
+        auto& rival = landedDriver<AiController>(VT::Car, z);
+        rival.AINumber = number;
+        return rival;
+    }
     // Built after the base class's world and destroyed before it, as it keeps working on that
     // world.
     engine::PhysicsSystem physics{world};
@@ -243,13 +258,9 @@
 // The places 750 and 500 give bars of 0.75 and 0.5. Once isPlayerWin is set the player's bar keeps
 // its last value although the car drives on.
 TEST_F(Driving, ProgressBarsReadTheShareOfTheLevelCoveredUntilThePlayerWins) {
-    auto& player = driver<PlayerController>(VT::Car, 750);
+    auto& player = landedDriver<PlayerController>(VT::Car, 750);
     MConstants::CurrentSelectedPlayer = &player;
-    // A racer that is still falling makes no forward progress, so the drop is skipped here.
-    player.Falldawn = false;
-    auto& second = driver<AiController>(VT::Car, 500);
-    second.AINumber = 2;
-    second.Falldawn = false;
+    numberedRival(2, 500);
     // One frame moves the cars a little, and the tolerance of 0.001 allows for one unit of the
     // level's 1000.
     world.runFrame();
@@ -262,6 +273,22 @@
     world.runSeconds(1);
     EXPECT_GT(player.transform().position().z, 750.1f) << "still driving";
     EXPECT_FLOAT_EQ(hud->UserPosition->value(), frozen);
+}
+
+// The number alone picks a rival's bar. Rival 2 is made first and drives ahead of rival 1, so
+// bars filled by creation order or by place in the race would come out swapped.
+TEST_F(Driving, NumberedRivalsFillTheirOwnBarsAndAnUnnumberedOneFillsNone) {
+    auto& player = landedDriver<PlayerController>(VT::Car, 750);
+    MConstants::CurrentSelectedPlayer = &player;
+    numberedRival(2, 500);
+    numberedRival(1, 250);
+    // Its share of 0.9 is far from every value expected below. It is made last so that a numbered
+    // rival is less likely to cover up a wrong write.
+    numberedRival(0, 900);
+    world.runFrame();
+    EXPECT_NEAR(hud->UserPosition->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(hud->AI1Position->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(hud->AI2Position->value(), 0.5f, 1e-3f);
 }
 
 // A newly switched-on form starts with Falldawn set and goes straight down until the ground
